The tests run the platform generator through general fills only, so right-angled problems are checked for a few fixed draws but never for what the real generator produces. A right-angled fill with a fractional or out-of-range side, or with acute angles that do not add up to 90 degrees, could go unnoticed. Please check right-angled fills from the generator too, with the angles in Grad, Gon and Radiant, and make sure that both kinds of right-angled problem occur. The fixed draws should also cover a first draw just under one half and acute angles in Gon.

The header of the test file says it openly: the last test runs Rnd 300 times and checks the bounds of what a general fill writes. Right-angled mode is a separate path with its own ranges and its own set of written fields, and it meets only scripted draws. I want the same kind of check for it, because scripted draws pin single points while the generator covers the values in between.

The contract of FülleZufälligeDreieckswerte tells me what to expect. In right-angled mode gamma is a right angle, and three draws p, q and r follow. A p below 0.5 gives alpha, beta and a, and a p of 0.5 or more gives a and b. Sides are whole numbers, and angles are in the unit of their popup. Side c is not among the written quantities in either case.

The general test cannot simply be run with istRechtwinklig set. It expects that gamma is not written and that sides lie between 50 and 299, and both are wrong for a right-angled fill, where gamma is always present and a can be 40. A flag inside that loop would turn most of its checks into branches. A second test beside it is easier to read and leaves the general bounds as they are.

The two tests do share one rule, namely that a side is a whole number within limits. Today that rule is three expectations in the side branch of the general loop. I move them into ErwarteGanzeSeite, which takes the text and the two limits, and the general test calls it with 50 and 299. The comparisons stay inclusive at both ends and the std::floor check stays. A failure then points to a line in the helper, so each expectation also prints the text that was read.

For the limits of a, I take what the table pins. With q and r at 0.0 the case with the acute angles and the case with both legs each expect "40", and the case for the largest legs expects "99". So 40 to 99 is the range for a in both kinds of problem. I have not looked at the formula behind it, but a whole-number range that starts at 40 and gives 70 for a half draw, as the radian case shows, fits it.

For b, I am more careful. The largest-legs case gives "70", which I use as the upper limit. The zero draws give "18" together with an a of 40, but whether b depends on a is something the table does not settle. I therefore require only that b is at least 1, so the test does not claim a lower limit that still has to be checked.

The acute angles have a stronger property than a range: together they must make 90 degrees. The table agrees with this, since 27 and 63 give 90, and the radian case has 54 degrees beside 0.628318530718, which is 36 degrees. I check that both angles are greater than 0 and that their sum is 90 within 1e-9. Two positive angles with that sum are both acute, so no separate upper limit is needed.

To check this in every unit, I need to read an angle text back into degrees. WinkelInGrad multiplies a Gon value by 0.9 and a Radiant value by 180 divided by Pi, and it returns a Grad value as it is. The Pi must be the context's own pi(), which is 3.14159265359, because the expected gamma text "1.570796326795" is half of that value. A full-precision constant would bring in a small error that belongs to the test and not to the fill.

Gamma itself needs no conversion and no tolerance. The table already expects "90" and "100" for right angles in Grad and Gon and "1.570796326795" in Radiant, so the new test compares the text exactly. I keep each unit and its right angle together in a small std::array, which the loop walks with 100 fills per unit. That gives 300 fills, the same number as the general test. Since the new code relies on std::array directly, I include the array header.

The test must also tell which kind of problem it has in front of it. An empty b means the problem with angles, and a filled b means the problem with legs. In the second kind alpha and beta must be empty. If a fill wrongly left b out of a legs problem, it would land in the angle branch, where Val of an empty text gives 0 and the checks for positive angles fail, so the classification hides no error.

A loop of this kind can pass while only one branch ever runs. I count the two kinds and require both counts to be above zero after the 300 fills. The first draw splits at 0.5, so with any usable generator the chance that one kind is missing is about one in two to the power of 299. That makes the check safe even though Rnd is not seeded here. SCOPED_TRACE names the unit and the number of the fill, because a failure from random values is otherwise hard to place.

The random draws will hardly ever hit the neighbourhood of the switch, so the table has to cover it. The first draws nearest to it in right-angled cases are 0.2 for the angles and 0.5 for the legs, which would still pass if the switch sat at 0.4. A case with draws 0.4999, 0.0 and 0.0 closes this. It expects a as "40", alpha as "27", beta as "63" and gamma as "90", with b and c left at "x".

The second new case writes the acute angles in Gon. With three zero draws the angles are 27 and 63 degrees, which are 30 and 70 Gon, and gamma is "100". In the right-angled cases so far, Gon is used for gamma in the largest-legs case, where alpha and beta are not written. The texts "30" and "70" are safe to compare exactly, because a 15-digit conversion hides the last bits of the division.

As an example of what the checks add, take a right-angled fill in Gon from the generator that writes a as "40.5". Under the present lines no test makes such a fill, so nothing notices it. Under the new lines 40.5 passes the limits 40 and 99 but differs from its floor of 40, and the failure prints "40.5". Likewise, alpha "30" with beta "63" in Gon reads back as 27 and 56.7 degrees, and the sum of 83.7 fails. The header comment also has to change, since it describes a single generator test for general fills.

@@ -3,14 +3,16 @@
  * from a Zufallsquelle. The parameterised cases feed fixed draws through Skript and check all six
  * fields afterwards, a, b, c, alpha, beta and gamma, and that every scripted draw was taken. The
  * angle units are set on the context first, and the expected text shows the angles written in
- * those units. A last test runs the platform generator Rnd 300 times on fresh contexts and checks
- * the bounds of what a general fill writes.
+ * those units. Two last tests run the platform generator Rnd 300 times each on fresh contexts: one
+ * checks the bounds of what a general fill writes, the other those of a right-angled fill with its
+ * angles in Grad, Gon and Radiant.
  */
 #include "toolbar/zufallswerte.h"
 #include "core/textnum.h"
 #include "solver/kontext_fixture.h"
 #include "test_support.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -61,12 +63,17 @@
      {"Radiant", "Gon", "Grad"}, {"x", "x", "175", "1.11701072127644", "11.1111111111111", "x"}},
     {"right-angled with the acute angles", true, {0.2, 0.0, 0.0}, {"Grad", "Grad", "Grad"},
      {"40", "x", "x", "27", "63", "90"}},
+    // The last stretch before a first draw of 0.5, which already gives the legs.
+    {"right-angled just below the half", true, {0.4999, 0.0, 0.0}, {"Grad", "Grad", "Grad"},
+     {"40", "x", "x", "27", "63", "90"}},
     {"right-angled with both legs", true, {0.5, 0.0, 0.0}, {"Grad", "Grad", "Grad"},
      {"40", "18", "x", "x", "x", "90"}},
     {"right-angled legs at their largest", true, {0.99, 0.9999999, 0.9999999}, {"Grad", "Grad", "Gon"},
      {"99", "70", "x", "x", "x", "100"}},
     {"right-angled in radians", true, {0.0, 0.5, 0.5}, {"Radiant", "Grad", "Radiant"},
      {"70", "x", "x", "0.628318530718", "54", "1.570796326795"}},
+    {"right-angled with the acute angles in gon", true, {0.0, 0.0, 0.0}, {"Gon", "Gon", "Gon"},
+     {"40", "x", "x", "30", "70", "100"}},
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping the struct's
@@ -103,6 +110,38 @@
                              return name;
                          });
 
+// Checks a side's text: a whole number from kleinste to grösste, both included.
+void ErwarteGanzeSeite(const QString& text, double kleinste, double grösste)
+{
+    const double v = Val(text);
+    EXPECT_GE(v, kleinste) << text.toStdString();
+    EXPECT_LE(v, grösste) << text.toStdString();
+    EXPECT_EQ(v, std::floor(v)) << text.toStdString();
+}
+
+// Reads an angle's text in the given unit back into degrees, with the window's Pi.
+double WinkelInGrad(const QString& text, const QString& einheit, double pi)
+{
+    const double v = Val(text);
+    if (einheit == QStringLiteral("Gon"))
+        return v * 0.9;
+    if (einheit == QStringLiteral("Radiant"))
+        return v * 180 / pi;
+    return v;
+}
+
+// A unit and the text of a right angle in it.
+struct RechterWinkel {
+    const char* einheit;
+    const char* text;
+};
+
+const std::array<RechterWinkel, 3> RechteWinkel = {{
+    {"Grad", "90"},
+    {"Gon", "100"},
+    {"Radiant", "1.570796326795"},
+}};
+
 // The platform generator: every general fill is a problem of three values
 // with a side among them and angles below 70 degrees.
 TEST(ZufallswerteRnd, GeneralFillsFromTheGeneratorKeepTheirBounds)
@@ -120,9 +159,7 @@
             // The sides come first in Feld, so every field up to SeiteC is a side.
             if (f <= Feld::SeiteC) {
                 seite = true;
-                EXPECT_GE(v, 50);
-                EXPECT_LE(v, 299);
-                EXPECT_EQ(v, std::floor(v));
+                ErwarteGanzeSeite(k.text(f), 50, 299);
             } else {
                 EXPECT_NE(f, Feld::Gamma);
                 // The small tolerance lets an angle written at the lower bound of 10 pass even if
@@ -137,4 +174,43 @@
     }
 }
 
+// Every right-angled fill writes gamma as a right angle and a, and with them
+// either both acute angles or b.
+TEST(ZufallswerteRnd, RightAngledFillsFromTheGeneratorKeepTheirBounds)
+{
+    int mitWinkeln = 0;
+    int mitKatheten = 0;
+    for (const RechterWinkel& rechter : RechteWinkel) {
+        const QString einheit = QString::fromUtf8(rechter.einheit);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << rechter.einheit << ", fill " << i);
+            TestKontext k;
+            k.istRechtwinklig = true;
+            for (const Feld f : {Feld::Alpha, Feld::Beta, Feld::Gamma})
+                k.einheiten[std::size_t(f)] = einheit;
+            FülleZufälligeDreieckswerte(k, Rnd);
+            EXPECT_EQ(k.text(Feld::Gamma), QString::fromUtf8(rechter.text));
+            EXPECT_TRUE(k.text(Feld::SeiteC).isEmpty());
+            ErwarteGanzeSeite(k.text(Feld::SeiteA), 40, 99);
+            if (k.text(Feld::SeiteB).isEmpty()) {
+                ++mitWinkeln;
+                const double alpha = WinkelInGrad(k.text(Feld::Alpha), einheit, k.pi());
+                const double beta = WinkelInGrad(k.text(Feld::Beta), einheit, k.pi());
+                EXPECT_GT(alpha, 0);
+                EXPECT_GT(beta, 0);
+                // The tolerance covers the rounding of the texts and of the way back to degrees.
+                EXPECT_NEAR(alpha + beta, 90, 1e-9);
+            } else {
+                ++mitKatheten;
+                ErwarteGanzeSeite(k.text(Feld::SeiteB), 1, 70);
+                EXPECT_TRUE(k.text(Feld::Alpha).isEmpty());
+                EXPECT_TRUE(k.text(Feld::Beta).isEmpty());
+            }
+        }
+    }
+    // Both kinds of problem must have come up, or one branch above checked nothing.
+    EXPECT_GT(mitWinkeln, 0);
+    EXPECT_GT(mitKatheten, 0);
+}
+
 } // namespace
